The receive PDO length error status can describe the wrong PDO. Communication indexes such as 0x1400 and 0x1408 are treated as the same PDO, so a second failure is taken for a recovery: the master receives an error-reset emergency while both PDOs are failing, and the reported count and first index are wrong. An error that a communication reset ends silently also stays recorded, which inverts the next report.

Track receive PDOs 0x1400 to 0x15FF separately, with the count stopping at 255. After a communication reset, forget errors that the PDO itself no longer has, without sending an emergency for them.

The length error state consists of an array of eight bool marks, `g_lengthError`, and a counter, `g_lengthErrorCount`, that must equal the number of set marks. `RpdoLengthError` receives the same kind of record for the start and the end of an error, so it has no direction to read from the record. It looks at the mark: if the mark is clear, the error is starting, and if it is set, the error is ending. The logic is therefore only right when a mark belongs to exactly one PDO and agrees with what that PDO last reported.

The first condition fails in the computation of the mark, `(r.commIndex & 0xFF) % kRpdoMarks` with `kRpdoMarks` equal to 8. It keeps the index inside the array, but it maps every eighth PDO to the same mark. The comment there even says that 0x1408 would share mark 0 with 0x1400. The mask with 0xFF adds no second overlap, because the modulo alone already puts 0x1500 at mark 0.

Take 0x1400 failing and then 0x1408 failing. The first report sets mark 0, raises the counter to 1 and sends 0x8210. The second report finds mark 0 already set, so the present code traces that the error disappeared, lowers the counter to 0 and sends an emergency with code 0. The master is told that all is well while two PDOs are failing. When 0x1400 then recovers, mark 0 is clear, so its recovery is announced as a new 0x8210.

The two query functions suffer from the same overlap. `CcmFirstRpdoLengthError` rebuilds an index as 0x1400 plus the mark number, so a single failure of 0x1409 is reported as 0x1401. The slave layer passes the count on through `COP_PdoErrorCount` and also asks for the first index, so a wrong answer here travels further than the emergency messages.

The second condition, agreement with the PDO, can fail on a communication reset. `CcmCbNmtEvent` hands the event to `PdoNmtEvent`, but nothing around that call touches the marks. The PDO table entry has its own `kPdoLengthError` flag, and the PDO module probably clears it when it sets its PDOs up again. If it does so without a report, the mark stays set, and the next wrong length of that PDO is read as a recovery.

For the overlap I give each possible receive PDO its own mark. CANopen places the communication parameters of receive PDOs at 0x1400 to 0x15FF, which is 0x200 indexes, and the low nine bits distinguish all of them. 0x1408 becomes mark 8 and 0x1500 becomes mark 256. An array of 512 bools is cheap and keeps the state a plain static table like the rest of the file-wide state.

I considered a small list of failing indexes instead, but a fixed list needs a rule for when it is full, and any report it drops would break the toggle for that PDO. A `std::set` would avoid the limit, but it allocates inside an error callback and is less forgiving than a flat array if a query ever comes from another thread. Direct indexing has neither problem.

The mask also keeps an index from outside the receive range inside the array, as the modulo does today. Such an index can still coincide with the mark of a real receive PDO, for example 0x1800 with 0x1400. I do not reject it, because that would silently suppress an emergency that goes out at present, and a length error reported for something other than a receive PDO would be a fault in the reporting module.

With 512 marks, a `uint8_t` counter is no longer sufficient. It would wrap to 0 at 256 errors, and the next failure would then look like the first one. I make the counter `uint16_t`. The return type of `CcmRpdoLengthErrorCount` is declared in the header and has to stay, so the function returns at most 255. A plain conversion would be worse, since 256 failing PDOs would be reported as none.

For the reset, simply clearing the marks looks tempting, but it relies on the PDO module having cleared its flags as well. If a flag survived, the next record for that PDO would be a recovery, and an empty mark would turn it into a start. So I ask the PDO instead: after `PdoNmtEvent` has succeeded, each marked index is looked up with `PdoSearchTabEntry`, and the mark is dropped only if the entry is missing or does not carry `kPdoLengthError`. That is right whether or not the flag survives. It does assume that the flag is set for as long as the error lasts, which its name suggests but which I still have to check in the PDO module.

As an example, let 0x1402 be in error when the reset arrives, and let its flag be cleared by the reset. Under the present lines mark 2 stays set with the counter at 1, and the next bad frame sends code 0. Under the new lines the mark is dropped and the counter returns to 0, so the next bad frame sends 0x8210 with 0x1402 as the additional value. I send no emergency for the dropped mark itself, because the node is restarting its communication and no PDO has reported a recovery.

The check runs only for `kNmtEvResetCommunication`. Other events, such as entering the operational state, give no reason to doubt the marks, and looking at them there would widen the change without a visible need. The check comes after `PdoNmtEvent` because the flags should be read once the PDO module has dealt with the event, not before.

Since the marks and the counter must move together, I put the flip into one helper and the clearing into another. `RpdoLengthError` then compares the counter after the flip, so the first error is a count of 1 and the end of the last error is a count of 0. This matches the present comparisons, which read the counter before it changes. `CcmInitCANopen` and `CcmResetModule` use the same clearing helper instead of repeating the loop. The trace texts, the emergency codes and the register value 0x01 stay as they are.

A test should report 0x1400 and 0x1408 as failing and expect a count of 2, a first index of 0x1400 and a single 0x8210. After 0x1400 recovers, it should expect 0x1408 as the first index and no code 0 until 0x1408 recovers too. A pair of 0x1400 and 0x1500 covers the wider mask, and more than 255 failing PDOs cover the limit of the count. The reset case needs a real receive PDO with a frame that is too short, followed by a communication reset and a second short frame, which should send 0x8210 again.

@@ -17,11 +17,47 @@
 uint16_t g_lastStatus = 0;
 bool g_firstContact = false;
 bool g_connectionLost = false;
-constexpr int kRpdoMarks = 8;
+// CANopen gives the receive PDOs the communication indexes 0x1400 to 0x15FF.
+constexpr uint16_t kFirstRpdoIndex = 0x1400;
+constexpr int kRpdoMarks = 0x200;
 // Length errors in force, one mark per receive PDO. g_lengthErrorCount is the number of set marks,
-// so the two must change together.
+// so the two must change together: only ToggleLengthError and ClearLengthErrors write them. The
+// count can reach kRpdoMarks, which a uint8_t would not hold.
 bool g_lengthError[kRpdoMarks] = {};
-uint8_t g_lengthErrorCount = 0;
+uint16_t g_lengthErrorCount = 0;
+
+// The low nine bits tell the receive PDOs apart: 0x1402 gives mark 2, 0x1408 mark 8 and 0x1500
+// mark 256. The mask also keeps an index from outside the receive range inside the array.
+int RpdoMark(uint16_t commIndex) { return commIndex & (kRpdoMarks - 1); }
+
+// Flips the PDO's mark and returns whether its error is in force now.
+bool ToggleLengthError(uint16_t commIndex) {
+  bool& mark = g_lengthError[RpdoMark(commIndex)];
+  mark = !mark;
+  if (mark) {
+    ++g_lengthErrorCount;
+  } else {
+    --g_lengthErrorCount;
+  }
+  return mark;
+}
+
+void ClearLengthErrors() {
+  for (bool& m : g_lengthError) m = false;
+  g_lengthErrorCount = 0;
+}
+
+// Drops the marks of PDOs that no longer carry a length error themselves. A mark left behind would
+// turn the PDO's next error into a recovery. A PDO that still has its flag keeps its mark, because
+// its next report will be the recovery.
+void DropEndedLengthErrors() {
+  for (int i = 0; i < kRpdoMarks && g_lengthErrorCount > 0; ++i) {
+    if (!g_lengthError[i]) continue;
+    const uint16_t commIndex = uint16_t(kFirstRpdoIndex + i);
+    const PdoTabEntry* entry = PdoSearchTabEntry(commIndex);
+    if (!entry || !(entry->flags & kPdoLengthError)) ToggleLengthError(commIndex);
+  }
+}
 
 void Emergency(uint16_t code, uint8_t reg, uint16_t additional = 0) {
   EmcyRecord r{code, reg, {0, 0, 0, 0, 0}, additional};
@@ -76,17 +112,13 @@
 // code 0 sent).
 void RpdoLengthError(const PdoErrorRecord& r) {
   trace("kCopPdoErrorEmcyPdoLen\n    commu index = 0x%X\n", r.commIndex);
-  // 0x1402 gives mark 2. The modulo keeps the index inside the array, so 0x1408 would share mark 0
-  // with 0x1400.
-  const int mark = (r.commIndex & 0xFF) % kRpdoMarks;
-  if (!g_lengthError[mark]) {
-    g_lengthError[mark] = true;
-    const bool first = g_lengthErrorCount++ == 0;
+  if (ToggleLengthError(r.commIndex)) {
+    // The count already includes this error.
+    const bool first = g_lengthErrorCount == 1;
     trace("    error occured - %s", first ? "emergency will be sent\n" : "emergency will not be sent\n");
     if (first) Emergency(0x8210, 0x01, r.commIndex);
   } else {
-    g_lengthError[mark] = false;
-    const bool last = g_lengthErrorCount-- == 1;
+    const bool last = g_lengthErrorCount == 0;
     trace("    error disappeared - %s", last ? "emergency will be sent\n" : "emergency will not be sent\n");
     if (last) Emergency(0, 0x01, r.commIndex);
   }
@@ -149,8 +181,7 @@
   // Cleared only after the modules above are set up, so nothing reported to CcmCbError during
   // their setup lingers in these marks.
   g_connectionLost = false;
-  for (bool& m : g_lengthError) m = false;
-  g_lengthErrorCount = 0;
+  ClearLengthErrors();
   g_lastStatus = 0;
   g_firstContact = false;
 
@@ -205,6 +236,9 @@
   if ((r = NmtsNmtEvent(event)) != 0) return r;
   if ((r = HbpNmtEvent(event)) != 0) return r;
   if ((r = PdoNmtEvent(event)) != 0) return r;
+  // The reset can end a length error without a report, so the marks are compared with the PDOs once
+  // the PDO module has handled the event. No emergency is sent for a mark dropped here.
+  if (event == kNmtEvResetCommunication) DropEndedLengthErrors();
   if ((r = EmcpNmtEvent(event)) != 0) return r;
   if ((r = SdosNmtEvent(event)) != 0) return r;
   if ((r = SdocNmtEvent(event)) != 0) {
@@ -344,12 +378,17 @@
 void CcmEnterCritical() {}
 void CcmLeaveCritical() {}
 
-uint8_t CcmRpdoLengthErrorCount() { return g_lengthErrorCount; }
-
-// Rebuilds the index from the lowest set mark: mark 2 gives 0x1402.
+// Stops at 255, the most the return type can hold. A plain conversion would report 256 errors as
+// none.
+uint8_t CcmRpdoLengthErrorCount() {
+  if (g_lengthErrorCount > 0xFF) return 0xFF;
+  return uint8_t(g_lengthErrorCount);
+}
+
+// Rebuilds the index from the lowest set mark: mark 2 gives 0x1402, mark 256 gives 0x1500.
 uint16_t CcmFirstRpdoLengthError() {
   for (int i = 0; i < kRpdoMarks; ++i)
-    if (g_lengthError[i]) return uint16_t(0x1400 + i);
+    if (g_lengthError[i]) return uint16_t(kFirstRpdoIndex + i);
   return 0;
 }
 
@@ -372,6 +411,5 @@
   g_lastStatus = 0;
   g_firstContact = false;
   g_connectionLost = false;
-  for (bool& m : g_lengthError) m = false;
-  g_lengthErrorCount = 0;
-}
+  ClearLengthErrors();
+}
